`LineRegistration::succeeded` mixes two jobs. It reads the registrar's answer, meaning the address the REGISTER was seen to come from and the expiry that was granted, and it also decides what the line does next. The rule for the granted expiry is described at a small struct near the top of the file, but half of it is carried out in `succeeded`. Please separate reading the answer from acting on it, so that each of the two rules can be read in one place next to its description. Registration, refresh times and the handling of a changed address must stay exactly as they are.

`succeeded` should be a short list of decisions: the binding is held or not, the line re-registers under another address or not, the refresh is due at some time. Today those decisions are interleaved with message decoding. The function copies `msg->via.addr`, overlays the `received` and `rport` parameters using a scratch `struct pl value`, computes `moved`, and then builds a `Granted` and walks the Contact headers. Only after that does it set `registered_`.

The expiry is the more awkward half. The comment above `struct Granted` states a rule with three steps: the Contact's expires parameter, else the Expires header, else what we asked for. The struct implements none of that, since it only carries a contact and a number of seconds. `grantedContact` supplies the first step by writing `g->seconds` and returning true. The second step is the `pl_isset(&msg->expires)` branch in `succeeded`, and the third is the `expires_` value used to initialise the struct there. A reader has to join two distant pieces to check one sentence.

I will give each rule its own function in the unnamed namespace, beside `grantedContact`. `grantedSeconds` takes the message, the contact we sent and the expiry we asked for, and it returns the result of all three steps. `seenAddress` takes the message and returns the address after both Via parameters are applied. The existing comments move to these functions, and `Granted` gets a comment that says what it really is: the search argument and result of `grantedContact`.

Free functions suit this better than private members. Neither rule needs the object beyond two values, `sentContact_` and `expires_`, and passing them in makes that dependency explicit. Members would also need declarations in the class for something that is purely local to this source file. I leave `moved` in `succeeded`, because it compares the seen address with `sentContact_` and `public_` and so belongs to the registration's state, not to the answer.

Some example answers show that the results hold. Say we ask for 3600 seconds. If our Contact comes back with expires=120, the present lines leave 120 in `granted.seconds` and schedule the refresh after 108000 ms; the new function returns 120 and the delay is the same. If no Contact matches but the Expires header says 600, both forms give 600 and 540000 ms. With neither, both keep 3600 and 3240000 ms. For the address, a Via address with port 5060 and rport=40112 ends up with port 40112 before and after.

The case that could easily go wrong is a matching Contact with expires=0. The Expires header must not override it: the fallback depends on whether `sip_msg_hdr_apply` found a match, not on whether the number is zero. I therefore keep that test exactly as it is and do not simplify it to a check of the seconds. `registered_` then becomes false, and the `std::max` floor of 1000 ms still applies to the refresh.

The order inside `seenAddress` matters too. `received` replaces the host while keeping the current port, and `rport` may then replace the port, so swapping them would make the result harder to reason about. An rport of 0 is still ignored, because the `pl_u32(&value) > 0` condition stays. Calculating the expiry a little apart from the address is safe, since neither calculation changes a member. `granted` becomes a plain `uint32_t`, and `uint64_t{granted} * 900` still widens before multiplying, so a large expiry cannot overflow.

Nothing changes for `SipLine`, which is only told of the outcome, and the class's declaration is untouched. Tests should go through a registrar's answers rather than the local functions. They should pin the three sources of the expiry, the matching Contact with zero seconds next to a non-zero Expires header, and a Via with `received` and `rport` that causes one further REGISTER with the new Contact. All of these should pass equally before and after the refactoring.

@@ -25,8 +25,7 @@
     return QString::fromUtf8(p.p, static_cast<qsizetype>(p.l));
 }
 
-// The expiry the registrar granted our Contact: its Contact's expires parameter, else the
-// Expires header, else what we asked for.
+// What grantedContact looks for, and the expiry it finds there.
 struct Granted {
     const struct sa* contact;
     uint32_t seconds;
@@ -43,6 +42,28 @@
     if (msg_param_decode(&addr.params, "expires", &value) != 0) return false;
     g->seconds = pl_u32(&value);
     return true;
+}
+
+// The expiry the registrar granted our Contact: its Contact's expires parameter, else the
+// Expires header, else what we asked for.
+uint32_t grantedSeconds(const struct sip_msg* msg, const struct sa& contact, uint32_t asked) {
+    Granted granted{&contact, asked};
+    if (!sip_msg_hdr_apply(msg, true, SIP_HDR_CONTACT, &grantedContact, &granted) &&
+        pl_isset(&msg->expires))
+        return pl_u32(&msg->expires);
+    return granted.seconds;
+}
+
+// Where the registrar saw the REGISTER come from. Behind a NAT that is the router's public
+// address, which is what the registrar must send calls to.
+struct sa seenAddress(const struct sip_msg* msg) {
+    struct sa seen = msg->via.addr;
+    struct pl value;
+    if (msg_param_decode(&msg->via.params, "received", &value) == 0)
+        sa_set(&seen, &value, sa_port(&seen));
+    if (msg_param_decode(&msg->via.params, "rport", &value) == 0 && pl_u32(&value) > 0)
+        sa_set_port(&seen, static_cast<uint16_t>(pl_u32(&value)));
+    return seen;
 }
 
 }  // namespace
@@ -197,24 +218,13 @@
     tmr_cancel(&deadline_);
     overdue_ = false;
     due_ = false;
-    // Where the registrar saw the REGISTER come from. Behind a NAT that is the router's public
-    // address, which is what the registrar must send calls to.
-    struct sa seen = msg->via.addr;
-    struct pl value;
-    if (msg_param_decode(&msg->via.params, "received", &value) == 0)
-        sa_set(&seen, &value, sa_port(&seen));
-    if (msg_param_decode(&msg->via.params, "rport", &value) == 0 && pl_u32(&value) > 0)
-        sa_set_port(&seen, static_cast<uint16_t>(pl_u32(&value)));
+    const struct sa seen = seenAddress(msg);
     // Once per registration, so that a registrar whose view keeps changing cannot keep us busy.
     const bool moved = sa_isset(&seen, SA_ALL) && !sa_cmp(&seen, &sentContact_, SA_ALL) &&
                        !sa_cmp(&seen, &public_, SA_ALL);
 
-    Granted granted{&sentContact_, expires_};
-    if (!sip_msg_hdr_apply(msg, true, SIP_HDR_CONTACT, &grantedContact, &granted) &&
-        pl_isset(&msg->expires))
-        granted.seconds = pl_u32(&msg->expires);
-
-    registered_ = granted.seconds > 0;
+    const uint32_t granted = grantedSeconds(msg, sentContact_, expires_);
+    registered_ = granted > 0;
     failures_ = 0;
     stale_ = {};
     if (moved) {
@@ -224,7 +234,7 @@
         return attempt();
     }
     line_->registrationSucceeded();
-    const uint64_t refreshMs = std::max<uint64_t>(1000, uint64_t{granted.seconds} * 900);
+    const uint64_t refreshMs = std::max<uint64_t>(1000, uint64_t{granted} * 900);
     schedule(refreshMs, &LineRegistration::onTimer);
     const uint32_t keepalive = line_->config().keepaliveS;
     if (msg->tp == SIP_TRANSP_TCP || msg->tp == SIP_TRANSP_TLS) {
